When the radio's web server explains why it ends or refuses a websocket, the explanation is lost. A read that fails because the peer closed the connection reports a generic error text without the close code or reason, and a later read or write says just "Not connected". A declined websocket handshake does not mention the HTTP status the server answered with. Include the peer's explanation in these `websocket_error` texts, so that a reboot, a login redirect and a wrong path can be told apart. Texts stay as they are when the peer explains nothing, or closes normally without a reason.

Every failed network step of a connect, read or write here ends in `throw_error`, which formats a step name and `error.message()` and nothing else. For a refused connection or an expired deadline that is enough, because the error code is the whole story. It is not enough when the peer itself speaks: a close frame carries a numeric code and an optional reason, and a declined upgrade is a complete HTTP response. The error code says only that such a thing happened.

The read shows this clearly. Its completion handler receives `ec`, resets the expiry and passes `ec` to `done`. At that moment Beast has already parsed the peer's close frame and offers it through `stream.reason()`, but the handler never asks. The handshake has the same gap: it uses the `async_handshake` overload without a response argument, so the server's answer is parsed and then thrown away.

There is a second loss after the first. Once a read has failed because of a closure, the next read or write stops at the `is_open()` check and throws plain "Not connected". If one thread reads and another writes, the writer gets only this bare text, although the connection object could still say why it ended. So I want the explanation kept with the connection.

The natural place to keep it is `Connection`. A new connect creates a fresh one, so an old explanation cannot leak into a new connection, and I need no separate clearing. The struct's comment says it is touched only on the strand, and I want an exception: the new `peer_closure` string is written and read by the calling threads under the mutex that `read` and `write` already hold. The comment has to state that exception.

The close reason itself does belong to the strand, because it is part of the stream. I therefore copy it inside the read's completion handler into a shared `ws::close_reason`, and the waiting caller turns it into text afterwards. Calling `stream.reason()` directly from the waiting thread would be shorter, but it would break the rule that the stream is touched only on the strand.

The handler copies the reason on any error, not just on `ws::error::closed`. After receiving a close frame Beast also tears down the TLS layer, and a peer that drops the TCP connection without a clean TLS close can make the read complete with a transport error instead. The close code has still arrived in that case, and it is the more useful half of the story. If no close frame arrived, the code is `none` and the description is empty.

One case needs care. `run_step_on_strand` can give up waiting and return `asio::error::timed_out`, and then the handler may still run later and write the shared value. Reading it at that moment would be a data race. So the caller evaluates the closure only if the error is not `timed_out`. A genuine socket timeout with the same code also skips it, which costs nothing in practice because a peer that timed out has normally not sent a close frame.

The handshake needs no such guard, because I look at the response only when the error is `ws::error::upgrade_declined`. That value can only come from the completed operation, so the response is finished by then. Beast requires the response object to outlive the operation, so the completion handler holds the shared pointer as well; the initiating lambda alone is gone too early. Other handshake errors, such as an expired deadline, keep the present text.

Take a peer that closes with code 1001 and the reason "rebooting" while a read is waiting. Today the exception reads "Reading data failed with: " followed by the library's message for the error. With the new lines the same text is followed by " (peer closed with code 1001, going away: rebooting)". A write after that gives "Not connected" today and "Not connected (peer closed with code 1001, going away: rebooting)" afterwards.

Now take a server that answers the upgrade request with status 302, the phrase "Found" and a Location header of "/login?next=ubus". Today the text is "Websocket handshake failed with: " plus the library's message for a declined upgrade. The new text appends " (HTTP status 302 Found, location /login)". I leave out the query part of the location, since it can hold session data and does not help to identify the page. A plain 404 with the phrase "Not Found" gives " (HTTP status 404 Not Found)".

A closure with code 1000 and no reason stays without an addition, and so does a close frame without a code. The peer has explained nothing there, and "normal closure" in an error text would only make an ordinary end look remarkable. If code 1000 does come with a reason, the reason is worth showing, so only the empty combination is skipped.

For the codes I add a small function that maps the well-known ones to names, because 1008 means little to someone reading a log. An unknown code, for example one from the private range, yields an empty name and is shown as a bare number. The status phrase and the location come from outside and can be long, so both go through `cut_for_log`, which limits them to about 256 bytes. The close reason needs no cut, as the protocol keeps it within 123 bytes. Escaping is already done for every log line by the log macros.

I considered a subclass of `websocket_error` with fields for code and status. It would have to be declared where callers can use it, and the callers I know of handle the exception by its text, probably for logging. Extending the text keeps the exception type and its beginning: the step name and the library's message stay in front, and the addition follows in brackets. Giving `throw_error` a defaulted third parameter leaves its other calls unchanged.

Tests should use a local TLS websocket server. One case closes with 1001 and a reason and checks that both the failing read and a following write contain the code and the reason. A second closes with 1000 and no reason and expects a read text without brackets and plain "Not connected" afterwards. A third declines the upgrade with a redirect and checks the status and the location without its query. A last one connects again after a closure, so that no old explanation appears in a later error.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "utility/log.h"
+#include "utility/log_text.h"
 #include "utility/net/io_context.h"
 
 namespace net {
@@ -46,8 +47,65 @@
   return context;
 }
 
+// The usual name of a websocket close code; empty for a code without one (e.g. a private one).
+std::string_view close_code_name(std::uint16_t code) {
+  switch (code) {
+    case ws::close_code::normal:
+      return "normal closure";
+    case ws::close_code::going_away:
+      return "going away";
+    case ws::close_code::protocol_error:
+      return "protocol error";
+    case ws::close_code::unknown_data:
+      return "unsupported data";
+    case ws::close_code::bad_payload:
+      return "invalid payload";
+    case ws::close_code::policy_error:
+      return "policy violation";
+    case ws::close_code::too_big:
+      return "message too big";
+    case ws::close_code::needs_extension:
+      return "extension required";
+    case ws::close_code::internal_error:
+      return "internal error";
+    case ws::close_code::service_restart:
+      return "service restart";
+    case ws::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// What the peer's close frame says, for an error text. Empty when it explains nothing: no close
+// frame, one without a code, or a normal closure without a reason.
+std::string describe_closure(const ws::close_reason& closure) {
+  const std::string_view reason(closure.reason.data(), closure.reason.size());
+  if (closure.code == ws::close_code::none) return {};
+  if (closure.code == ws::close_code::normal && reason.empty()) return {};
+  auto text = fmt::format("peer closed with code {}", closure.code);
+  const auto name = close_code_name(closure.code);
+  if (!name.empty()) text += fmt::format(", {}", name);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+// The HTTP answer of a server that declined the websocket upgrade, for an error text: its status
+// and, for a redirect, the target (without the query, which may hold session data).
+std::string describe_refusal(const ws::response_type& answer) {
+  auto text = fmt::format("HTTP status {}", answer.result_int());
+  const auto phrase = answer.reason();
+  if (!phrase.empty()) text += " " + cut_for_log(std::string_view(phrase.data(), phrase.size()));
+  const auto field = answer["Location"];
+  std::string_view location(field.data(), field.size());
+  location = location.substr(0, location.find('?'));
+  if (!location.empty()) text += ", location " + cut_for_log(location);
+  return text;
+}
+
 // One connection: its TLS context and the stream that refers to it. Touched only on the strand
-// once created; released on the strand too, so no handler of it runs concurrently with its end.
+// once created (except peer_closure); released on the strand too, so no handler of it runs
+// concurrently with its end.
 struct Connection {
   explicit Connection(const Strand& strand) : tls(make_tls_context()), stream(strand, tls) {}
 
@@ -57,6 +115,9 @@
   ssl::context tls;
   ws::stream<beast::ssl_stream<beast::tcp_stream>> stream;
   bool step_running = false;  // a step of connect, write or read is in flight
+  // Why the peer closed, as describe_closure tells it. Not the strand's: used by the callers of
+  // read and write, under the mutex they hold.
+  std::string peer_closure;
 };
 
 }  // namespace
@@ -114,7 +175,9 @@
     if (error) throw_error("SSL handshake", error);
 
     remaining = get_remaining_timeout(start);
-    auto websocket_handshake = [connection, remaining, address, path = url.path,
+    // Filled by the handshake, whose completion keeps it alive.
+    auto answer = std::make_shared<ws::response_type>();
+    auto websocket_handshake = [connection, remaining, address, answer, path = url.path,
                                 idle_timeout = idle_timeout_](auto done) {
       ws::stream_base::timeout options{};
       options.handshake_timeout = remaining;
@@ -122,19 +185,23 @@
       options.keep_alive_pings = true;
       connection->stream.set_option(options);
       connection->stream.read_message_max(kMaxMessageBytes);
-      connection->stream.async_handshake(address, path, [connection, done = std::move(done)](error_code ec) {
+      auto finish = [connection, answer, done = std::move(done)](error_code ec) {
         // From here on each operation sets its own deadline; a spent one must not hit the pings.
         if (!ec) connection->tcp_stream().expires_never();
         done(ec);
-      });
+      };
+      connection->stream.async_handshake(*answer, address, path, std::move(finish));
     };
     error = run_step_on_strand(connection, remaining, std::move(websocket_handshake));
+    // Only a completed handshake reports a declined upgrade, so the answer is whole then.
+    if (error == ws::error::upgrade_declined)
+      throw_error("Websocket handshake", error, describe_refusal(*answer));
     if (error) throw_error("Websocket handshake", error);
   }
 
   void write(std::string_view message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!is_open()) throw websocket_error("Not connected");
+    if (!is_open()) throw_not_connected();
     auto text = std::make_shared<std::string>(message);
     const auto error = run_step_on_strand(
         connection_, timeout_, [connection = connection_, text, timeout = timeout_](auto done) {
@@ -151,18 +218,26 @@
 
   std::vector<uint8_t> read() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!is_open()) throw websocket_error("Not connected");
+    if (!is_open()) throw_not_connected();
     auto buffer = std::make_shared<beast::flat_buffer>();
+    auto closure = std::make_shared<ws::close_reason>();
     const auto error = run_step_on_strand(
-        connection_, timeout_, [connection = connection_, buffer, timeout = timeout_](auto done) {
+        connection_, timeout_, [connection = connection_, buffer, closure, timeout = timeout_](auto done) {
           connection->tcp_stream().expires_after(timeout);
           connection->stream.async_read(
-              *buffer, [connection, buffer, done = std::move(done)](error_code ec, std::size_t) {
+              *buffer, [connection, buffer, closure, done = std::move(done)](error_code ec, std::size_t) {
                 connection->tcp_stream().expires_never();
+                // On any error: a peer that drops the connection right after its close frame can
+                // end the read with a transport error instead of ws::error::closed.
+                if (ec) *closure = connection->stream.reason();
                 done(ec);
               });
         });
-    if (error) throw_error("Reading data", error);
+    if (error) {
+      // After a wait given up (timed_out) the handler may still be writing `closure`.
+      if (error != asio::error::timed_out) connection_->peer_closure = describe_closure(*closure);
+      throw_error("Reading data", error, connection_->peer_closure);
+    }
     const auto data = buffer->cdata();
     const auto* begin = static_cast<const uint8_t*>(data.data());
     return std::vector<uint8_t>(begin, begin + data.size());
@@ -325,8 +400,18 @@
     return remaining;
   }
 
-  [[noreturn]] static void throw_error(const char* step, const error_code& error) {
+  // Under the mutex. Repeats why the peer closed the connection when a read has learnt it.
+  [[noreturn]] void throw_not_connected() const {
+    if (connection_ && !connection_->peer_closure.empty())
+      throw websocket_error(fmt::format("Not connected ({})", connection_->peer_closure));
+    throw websocket_error("Not connected");
+  }
+
+  // `detail` is the peer's own explanation, if it gave one.
+  [[noreturn]] static void throw_error(const char* step, const error_code& error,
+                                       const std::string& detail = {}) {
     auto text = fmt::format("{} failed with: {}", step, error.message());
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
     LOG_TRACE("{}", text);
     throw websocket_error(text);
   }
